The end-to-end test for a tick during a long update delay can pass without the delay ever being waited out. It sends the tick as soon as any cycle has been committed, even one that ended before the delay was set. The test should prove that the protocol thread is in its delay before the tick goes out, and that the next delay holds again.

The trace commands need the same proof. The delay check in the existing trace test should also fail when no cycle arrives at all. A step command that a failed test leaves pending must not reach the next test.

The step tick test exists to show that a pending tick ends an update delay that is already running. Its present lines do not establish that precondition. They set the delay to 2000 ms after StartBoard has returned, wait until NumCycles is at least 1, and store STEP_CMD_TICK at once. The condition is satisfied by any commit since the start, including one made before the new delay was in force.

Suppose the test thread is held up after StartBoard and three cycles are committed before the delay is set, with the fourth in progress. NumCycles is 3, so the wait returns immediately and the tick becomes pending in the middle of a cycle. The board then gets the remaining status requests, a "73" and "53 02", with only milliseconds between the last "74" and the "73". Each assertion passes, yet nobody has waited for anything. A protocol thread that looks at pending commands only before it starts to wait, and never during the wait, would pass as well.

The precondition therefore has to be tied to a commit that happens after the delay was set. EnterUpdateDelay sets the delay, reads NumCycles, and waits for a larger value. PROT_EndCycle is documented as committing the cycle, telling the front ends and then waiting the delay, so a commit seen after that point is followed by a wait with the new value. In the example above the helper reads 3 and goes on only when it sees 4. If the thread already sits in a long delay when the count is read, the helper waits for one more cycle, and its 10000 ms limit leaves room for that.

A visible commit still leaves a short moment before the wait begins. To close it, the helper takes PROT_GetNumRequests, sleeps 300 ms and requires the same count afterwards. With no delay, cycles follow each other and the count grows, so the assertion fails with a message that names the cause. With a 2000 ms delay the count stands still, and most of the delay is still ahead when the command is given. The gap between the last "74" and the next "73" becomes roughly 0.3 s, which stays well below the existing bound of 1.0 s and far from the 2 s that a delay waited out in full would give.

I considered E2E_WaitCommits for the first part, since other tests use it. It does not fit here, because the recorder copies snapshots on the protocol thread after each packet. A commit followed by a delay is therefore probably recorded only when the next packet arrives, which is when the delay is already over. Reading the snapshot under TASK_READ_LOCK, as the test already does, shows the commit before the wait. Simply raising the threshold to two or three cycles would not help either, because no fixed number says when the delay was set.

The checks on the board's request log are sound and stay as they are: the system information request right before the command, a status request before that, and less than a second between the two. They move into ExpectDelayCutShort, which takes the request text, because the trace commands need exactly the same evidence. The 1.0 s bound only means something against the 2000 ms delay, so both tests pass that value and the helper's comment says so.

PROT_EndCycle's delay is cut short by any pending command, and a trace code is requested after the system information. "54 45", "54 43" and "54 44" should therefore each follow a "73" in the same way as "53 02". Running all three in one loop also shows that the delay recovers. Each round enters a delay anew, and that would fail if the previous code were still pending. The step test gets the same assurance from one more EnterUpdateDelay at its end, which costs up to about one further delay of run time.

The check at the end of the existing trace test has a related hole. It counts the commits recorded during a sleep of 1000 ms and requires at most 3. If the link had stopped, the count would be 0 and the test would still pass, although a delay that never ends is not a delay being respected. Keeping the count in NumMore and also requiring at least 1 rejects that case. The upper bound is unchanged.

TearDown clears PendingTraceCode after PROT_Exit but does nothing about PendingStepCmd. If a step test fails before its command goes out, the tick stays in the global variable, and the next test's board receives a step request it did not ask for. That stray command would also end a delay which the next test wants to observe. Resetting it next to the trace code is safe, because the protocol thread has stopped by then.

Nothing here depends on exact machine speed. A slow machine lengthens the wait for a commit, which has a generous limit, and the bound on the gap leaves about 0.7 s beyond the deliberate pause. What the tests now pin down is the order of events: a delay that is demonstrably running, a command, a prompt request, and then a delay that holds again.

@@ -60,6 +60,7 @@
       EXPECT_TRUE(E2E_WaitFor([] { return !PROT_IsLinkUp(); }, LinkDownMs));
       PROT_Exit();
       PendingTraceCode = TRACE_CODE_NONE;
+      PendingStepCmd = STEP_CMD_NONE; // a failed test may have left one
       E2E_CommitsStop();
     }
     pSim.reset();
@@ -102,6 +103,34 @@
       }
     }
     return false;
+  }
+
+  // Sets the update delay and returns while the protocol thread waits it out: a cycle was
+  // committed after the delay was set, and no request has followed it since.
+  void EnterUpdateDelay(int DelayMs) {
+    SETTINGS_SetUpdateDelayMs(DelayMs);
+    // The commit is visible at once; the protocol thread then waits.
+    auto GetNumCycles = [] { return TASK_READ_LOCK().Snapshot().NumCycles; };
+    const uint32_t Before = GetNumCycles();
+    ASSERT_TRUE(E2E_WaitFor([&] { return GetNumCycles() > Before; }, 10000));
+    int NumRequests = PROT_GetNumRequests();
+    E2E_SleepMs(300);
+    ASSERT_EQ(PROT_GetNumRequests(), NumRequests) << "the update delay is not waited out";
+  }
+
+  // Request carries a command given during an update delay of 2000 ms, which it cut short.
+  void ExpectDelayCutShort(const std::string& Request) const {
+    ASSERT_TRUE(E2E_WaitFor([&] { return BoardGot(Request); }, 5000));
+    std::vector<double> Times;
+    std::vector<std::string> Sent = Requests(&Times);
+    auto It = std::find(Sent.begin(), Sent.end(), Request);
+    ASSERT_GE(It - Sent.begin(), 2);
+    size_t i = (size_t)(It - Sent.begin());
+    // Within one cycle: the system information request right before it, and that one
+    // following the end of the last cycle long before the delay would have passed.
+    EXPECT_EQ(Sent[i - 1], "73");
+    EXPECT_EQ(Sent[i - 2].substr(0, 2), "74");
+    EXPECT_LT(Times[i - 1] - Times[i - 2], 1.0);
   }
 
   std::unique_ptr<SIM_PROCESS> pSim;
@@ -308,21 +337,30 @@
 
 TEST_F(LinkE2e, StepTickDoesNotWaitOutALongUpdateDelay) {
   StartBoard();
-  SETTINGS_SetUpdateDelayMs(2000);
-  // The commit is visible at once; the protocol thread then waits.
-  ASSERT_TRUE(E2E_WaitFor([] { return TASK_READ_LOCK().Snapshot().NumCycles >= 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(EnterUpdateDelay(2000));
   PendingStepCmd = STEP_CMD_TICK;
-  ASSERT_TRUE(E2E_WaitFor([&] { return BoardGot("53 02"); }, 5000));
-  std::vector<double> Times;
-  std::vector<std::string> Sent = Requests(&Times);
-  auto Step = std::find(Sent.begin(), Sent.end(), "53 02");
-  ASSERT_GE(Step - Sent.begin(), 2);
-  size_t i = (size_t)(Step - Sent.begin());
-  // Within one cycle: the system information request right before it, and that one
-  // following the end of the last cycle long before the delay would have passed.
-  EXPECT_EQ(Sent[i - 1], "73");
-  EXPECT_EQ(Sent[i - 2].substr(0, 2), "74");
-  EXPECT_LT(Times[i - 1] - Times[i - 2], 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelayCutShort("53 02"));
+  // The tick is spent: the next delay is waited out again.
+  ASSERT_NO_FATAL_FAILURE(EnterUpdateDelay(2000));
+}
+
+// A trace command ends the update delay as a tick does, and the delay after it holds again.
+TEST_F(LinkE2e, TraceCommandsDoNotWaitOutALongUpdateDelay) {
+  StartBoard();
+  const struct {
+    int CmdId;
+    const char* sRequest;
+  } aCase[] = {
+      {TRACE_CMD_START, "54 45"},
+      {TRACE_CMD_CLEAR, "54 43"},
+      {TRACE_CMD_STOP, "54 44"},
+  };
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.sRequest);
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateDelay(2000));
+    ASSERT_TRUE(TRACE_OnCommand(c.CmdId));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayCutShort(c.sRequest));
+  }
 }
 
 // F4, F5 and F3 each send a trace request of their own; the code is cleared once sent, so
@@ -363,7 +401,9 @@
   ASSERT_TRUE(E2E_WaitCommits(1, 5000));
   size_t Before = E2E_Commits().size();
   E2E_SleepMs(1000);
-  EXPECT_LE(E2E_Commits().size() - Before, 3u);
+  size_t NumMore = E2E_Commits().size() - Before;
+  EXPECT_GE(NumMore, 1u) << "the delay ends by itself";
+  EXPECT_LE(NumMore, 3u);
 }
 
 // A board that reads only framed requests, with replies that now and then come after their
